The completion handlers in the TCP transport each decide for themselves whether their operation has been abandoned. The same generation check is written out by hand in the accept, read, write, resolve, connect and timer handlers, against three different counters, and in several of them correctness depends on it being the first statement. A handler that forgets the check, or places it too late, would touch a closed socket or a destroyed acceptor. The rule should be stated in one place, so that handler bodies contain only their real work. Events, their order and the results callers get must stay as they are.

The transport has six asynchronous completions: accept, read, write, resolve, connect and the timer wait. Each one may arrive after the thing it belongs to has been given up, so each takes a copy of a counter when it is registered and returns early if that counter has changed. Today the copy is a local named g, captured by the lambda, and the comparison is repeated in every body. The counters differ: accept uses listengeneration, the timer uses timergeneration, and the other four use generation.

The repetition matters because the comparison is a safety condition. In accept it has to precede any use of the captured acceptor reference, since that acceptor may already be destroyed. In the resolve handler it has to precede the dereference of p->socket, which is null after a close. Both places carry a comment about the order of statements, which tells me that the order is easy to get wrong. A seventh handler would need the same three pieces: the local, the capture and the first-line test.

I want one function in impl that takes a counter and a handler and returns a callable that runs the handler only if the counter is unchanged. I call it ifcurrent. It holds a reference to the counter and a copy of its value at the moment of wrapping, and it compares the two when Asio invokes it. Passing the counter as an argument lets the same function serve all three counters, and it leaves visible at each call which one governs the operation.

A smaller step would be a helper that only does the comparison, called at the top of each body. That would shorten nothing, because each handler would still have to capture the old value and still have to remember to call the helper first. Merging the three counters into one would also be wrong: closing the listener must not silence the reads of a connection that is already made, and restarting the timer must not silence either. The wrapper keeps the counters separate and removes the ordering obligation.

The wrapper is a generic lambda that forwards its arguments, because the handlers have different signatures. Forwarding is needed in the accept case, where the second parameter is a tcp::socket taken by value; a socket can be moved but not copied, so it has to reach the handler as an rvalue. I also give the lambda an explicit void return type. Some Asio versions probably inspect what a callable returns for several argument types when they choose an overload of async_connect. With a deduced return type, such a question would compile the body for arguments that the inner handler does not accept, and the build would fail. With void written out, the question is answered from the declaration alone.

The read loop is the one place where the generation is needed twice. The first test, on entry, moves into the wrapper. The second comes after netdata, because the link may close the connection or begin another from inside that event. For it I read generation into a local just before the event is raised. The wrapper has only then let the body run, so this local equals the value captured at registration, and the second comparison has the same meaning as before.

Take a read registered while generation is 3, whose netdata call closes the connection and begins a new one, which brings generation to 4. Under the present lines g is 3, the entry test passes, and after netdata the test 3 == 4 fails, so read is not called again. Under the new lines the wrapper compares 3 with 3 and runs the body, the local becomes 3, and after netdata 3 == 4 fails in the same way. If I took the local after the event instead, it would be 4, the test would pass, and the old loop would start a read on the new socket. The position of that line therefore matters, and its comment stays next to it.

The timer shows the other typical case. Suppose a wait is registered with timergeneration at 5, its time runs out, and starttimer is called again before the completion is delivered, which raises the counter past 5. The old completion then arrives with no error. At present the condition ec || g != p->timergeneration is true through its second half, and the handler returns. With the wrapper, 5 no longer matches the counter, so the body is not entered, timeron stays true for the new wait, and nettimer is not raised early. The body keeps its own test of ec for a wait that ends with an error while its counter is still current.

In connect, the inner handler currently reuses the g of the outer one. Wrapping it separately reads p->generation again, but this happens inside the resolve handler, which only runs when the counter still has its original value, so both handlers carry the same number. I also name the two handlers before passing them on, which brings the nested lambdas back to a normal indentation. The lookup is still started after the socket slot is filled.

Lifetimes do not get worse. The wrapper refers to a counter that is a member of impl, and the handlers already reach the same counter through this. The captured value is an ordinary copy, so nothing refers to the local variables of the function that did the wrapping.

One comment outside the handlers becomes inaccurate. Where writeinflight is reset, it says that the aborted write's handler returns at its generation test. Afterwards the handler body is not entered at all, so I reword it. The reset itself remains necessary for the reason given there: a flag left true would block every flush of the next connection.

No caller should notice the change, so tests should pin down the abandoned cases over a loopback connection. Closing right after connect must give no netconnected on later polls. Calling starttimer twice must give one nettimer. Closing the listener with an accept pending must raise nothing and crash nothing. Closing from inside netdata and connecting again must leave a single read loop, so that bytes from the new peer arrive once and in order. I would also build it against the Asio version the project uses, because the templates are where a mistake would show first.

@@ -42,12 +42,21 @@
     explicit impl(tnettransport& o) : owner(o) {}
     tlinkevents* events() const { return owner.events; }
 
+    // Wraps a completion handler so that it runs only if counter still has the value it has now.
+    // Whatever abandons an operation raises its counter; the late completion then does nothing,
+    // so a handler body may rely on its socket or acceptor being the one it was started for.
+    template <typename F>
+    static auto ifcurrent(const uint64_t& counter, F handler) {
+        // The return type is spelled out so that Asio can ask for it without compiling the body
+        // for argument types that the handler does not take.
+        return [&counter, g = counter, handler = std::move(handler)](auto&&... args) -> void {
+            if (g == counter) handler(std::forward<decltype(args)>(args)...);
+        };
+    }
+
     void accept(tcp::acceptor& a) {
-        const uint64_t g = listengeneration;
-        a.async_accept([this, g, &a](const asio::error_code& ec, tcp::socket s) {
-            // This test comes before any use of a: closelistener has destroyed the acceptor when
-            // the generations differ.
-            if (g != listengeneration) return;
+        // closelistener destroys the acceptor, but the handler, which uses a, is not run then.
+        a.async_accept(ifcurrent(listengeneration, [this, &a](const asio::error_code& ec, tcp::socket s) {
             if (ec) {
                 if (ec != asio::error::operation_aborted) accept(a);
                 return;
@@ -62,7 +71,7 @@
             // Runs before the event so that the link can already send from inside netaccepted.
             startconnection();
             if (events()) events()->netaccepted();
-        });
+        }));
     }
 
     void startconnection() {
@@ -75,18 +84,18 @@
     }
 
     void read() {
-        const uint64_t g = generation;
-        socket->async_read_some(asio::buffer(readbuffer), [this, g](const asio::error_code& ec, size_t n) {
-            if (g != generation) return;
+        auto handler = ifcurrent(generation, [this](const asio::error_code& ec, size_t n) {
             if (ec) {
                 broken();
                 return;
             }
+            const uint64_t g = generation;
             if (events()) events()->netdata(readbuffer.data(), n);
             // netdata may have closed the connection, or even begun another, so the generation is
             // compared again. If it went from 3 to 4 meanwhile, this loop ends here.
             if (g == generation && socket) read();
         });
+        socket->async_read_some(asio::buffer(readbuffer), std::move(handler));
     }
 
     void connectfailed(const asio::error_code& ec) {
@@ -119,8 +128,8 @@
         connected = false;
         outgoing.clear();
         writing.clear();
-        // The aborted write's handler returns at its generation test and never resets this; left
-        // true, it would block every flush of the next connection.
+        // The aborted write's handler is no longer current, so it is not run and never resets
+        // this; left true, it would block every flush of the next connection.
         writeinflight = false;
     }
 
@@ -131,9 +140,7 @@
         writing.swap(outgoing);
         outgoing.clear();
         writeinflight = true;
-        const uint64_t g = generation;
-        asio::async_write(*socket, asio::buffer(writing), [this, g](const asio::error_code& ec, size_t) {
-            if (g != generation) return;
+        auto handler = ifcurrent(generation, [this](const asio::error_code& ec, size_t) {
             writeinflight = false;
             writing.clear();
             if (ec) {
@@ -142,6 +149,7 @@
             }
             flush();
         });
+        asio::async_write(*socket, asio::buffer(writing), std::move(handler));
     }
 };
 
@@ -231,20 +239,18 @@
     // Fills the slot before the lookup ends: hasconnection is true from here, and an incoming peer
     // is turned away.
     p->socket = std::make_unique<tcp::socket>(p->io);
-    const uint64_t g = p->generation;
-    p->resolver.async_resolve(
-        host, port, [this, g](const asio::error_code& ec, const tcp::resolver::results_type& results) {
-            // After a close the socket is null, so this test must come before it is dereferenced.
-            if (g != p->generation) return;
+    // After a close the socket is null, but neither handler is run then.
+    auto resolved = p->ifcurrent(p->generation, [this](const asio::error_code& ec,
+                                                       const tcp::resolver::results_type& results) {
+        if (ec) return p->connectfailed(ec);
+        auto connected = p->ifcurrent(p->generation, [this](const asio::error_code& ec, const tcp::endpoint&) {
             if (ec) return p->connectfailed(ec);
-            asio::async_connect(*p->socket, results,
-                                [this, g](const asio::error_code& ec, const tcp::endpoint&) {
-                                    if (g != p->generation) return;
-                                    if (ec) return p->connectfailed(ec);
-                                    p->startconnection();
-                                    if (events) events->netconnected(0, {});
-                                });
+            p->startconnection();
+            if (events) events->netconnected(0, {});
         });
+        asio::async_connect(*p->socket, results, std::move(connected));
+    });
+    p->resolver.async_resolve(host, port, std::move(resolved));
     return {};
 }
 
@@ -297,16 +303,16 @@
 void tnettransport::starttimer(int ms) {
     stoptimer();
     p->timeron = true;
-    const uint64_t g = ++p->timergeneration;
+    ++p->timergeneration;
     p->timer.expires_after(std::chrono::milliseconds(ms));
-    p->timer.async_wait([this, g](const asio::error_code& ec) {
-        // Cancelling cannot recall a completion already queued without an error, so a restarted or
-        // stopped timer is told apart by its generation.
-        if (ec || g != p->timergeneration) return;
+    // Cancelling cannot recall a completion already queued without an error, so a restarted or
+    // stopped timer is told apart by its generation.
+    p->timer.async_wait(p->ifcurrent(p->timergeneration, [this](const asio::error_code& ec) {
+        if (ec) return;
         // Cleared before the event so that nettimer can start the timer again.
         p->timeron = false;
         if (events) events->nettimer();
-    });
+    }));
 }
 
 void tnettransport::stoptimer() {
